The diagnostics record tests check the full key layout of a record in one state only, just after a single rendering block. Elsewhere values are read through casts, so a key that is absent from another record passes as 0 or false. The count objects are mostly checked one entry at a time, which would miss a block counted in a second place as well. Please hold the records read back in the other states to the same layout, compare the count objects whole where the tests know them, and cover each playback gate and reset reason by its log name. Support tools rely on this layout.

The layout test flushes one record after one rendering block, walks recordLayout, and compares each key and its type. That is the only place where the whole shape of a record is checked. The other tests that read a record go through flushAndReadBack, which flushes, parses the file and returns the last record without looking at it. A record from an unprepared recorder, a stopped block or an out-of-range gate is therefore only as well checked as the handful of lookups its test makes.

Those lookups are weaker than they look. A juce::var lookup for an absent key yields a void var, and casting that to int or bool gives 0 or false. An expectation of the form EXPECT_EQ ((int) record["total_host_tempo_missing_blocks"], 0) is satisfied by a correct zero and by a key that is not there at all. The comment in flushAndReadBack says that an empty file makes the tests' lookups fail as expectations, and that holds only for lookups that expect something other than zero or false.

Take a concrete input: a recorder that leaves out last_callback_age_ms until the first block arrives. The layout test records a block first, so it sees the key and passes. The test of the initial picture casts the void var to int, gets 0, compares it with 0 and passes too. With the layout applied to each record that flushAndReadBack returns, the key count is one short, the size assertion fails, and the joined key list in the message shows which key is absent.

The count objects have a second gap. The totals test records three blocks and looks up rendering, stopped, playback_start and none. If the stopped block were counted under no_playhead as well, gate_counts would hold rendering 2, stopped 1 and no_playhead 1, and the present expectations would all still pass. A comparison of the whole object expects 0 for any name it is not told about, so the stray 1 under no_playhead fails with that name in the message.

My first step is to move the body of the layout check out of its test and into a helper in the anonymous namespace, expectRecordLayout. It keeps the size assertion ahead of the loop, because that assertion is what keeps recordLayout[i] in range. It also keeps the two joined-string comparisons of the count objects' names. The layout test still checks the raw text itself, meaning the opening brace and the single newline at the end, and then hands its record to the helper. Nothing it verifies today is lost.

flushAndReadBack is the right place to call the helper, because the other tests that read a record already pass through it. The alternative is to replace each cast with a typed lookup that rejects a void var. That would touch dozens of expectations and would still cover only the keys a given test happens to mention. Checking the layout once per record makes the existing casts trustworthy where they stand, since an absent or mistyped key fails before its value is compared.

While I am there, flushAndReadBack can also expect the event to be "heartbeat", the text it has just passed to flushSnapshot. That confirms the record carries the event this call asked for. An empty file still produces a void var, and now it fails at the size assertion, because keysOf returns an empty list for something that is not an object. The comment changes to say so.

One test cannot use the checked path. The test with a NaN position and an infinite tempo expects ppq_position to read back as void, and its comment allows the key to be either null or left out. The strict layout would reject both forms. I split the plain flush and parse into flushAndReadBackUnchecked and let that test call it. It then checks the type of each layout row except ppq_position and tempo_bpm, so a bad number is still not allowed to disturb its neighbours. I make no claim about tempo_bpm, because the test does not say how an infinite tempo is written.

For the count objects I add expectCounts, which takes the parsed object and a std::map of the names expected to be non-zero. It goes through the properties, requires each to be an integer, and compares it with the mapped value or with 0. A misspelt name in the map must not vanish silently, so the helper also counts how many expected names it met and compares that with the size of the map. It asserts that the object exists first, whereas the loop in the unknown-gate test dereferences getDynamicObject() directly and would crash on an absent gate_counts.

With that helper, several tests say more in the same space. The initial picture expects both objects to be all zeros, which matches the header, where the count arrays are value-initialised. The field-by-field test expects rendering 1 and backward_discontinuity 1 with zeros elsewhere. The preparation test expects prepare 2 alone. The lifecycle test expects prepare 1, which agrees with its prepare_count of 1.

The names themselves also need coverage. PlaybackGate has seven values and ResetReason has six, and each has a log name that appears both as the record's text and as a key in its count object. A typo in the record's text for a less common one, such as missing_ppq, would go unnoticed if no test records a block with that gate. Two new tests pair each enumerator with its literal name. Each test records one block per value, flushes after each, and compares both the text and the cumulative counts.

I spell the names out instead of calling toLogName from the test. The recorder probably uses that function itself, so comparing against it would let a changed name pass on both sides. Literals pin down what is actually written to the log. Each table's size is asserted against numGates or numResetReasons, so a value added to an enum and its constant later makes the test fail until the table has a row for it.

Flushing after every block matters in these loops. If the test flushed once at the end, each bucket would hold 1 and two swapped buckets would look the same as correct ones. With a record per step, the second gate step expects not_prepared 1, stopped 1 and zeros elsewhere, so a stopped block counted under no_playhead fails at that very step, and SCOPED_TRACE names the gate.

I leave one thing unasserted. For a reset reason of -1 the record says "unknown", and reset_counts probably stays at zero as gate_counts does, but the existing test states that only for the gate, so I keep its claim as it is. The recorder does not change at all, and the one new include is the standard map header.

@@ -4,10 +4,13 @@
  * passed through recordDiagnosticBlock fill the per-block fields and the running totals, and how
  * out-of-range enums, non-finite numbers and preparation calls show up. Each test builds a
  * TemporaryLogFolder before the recorder, so the recorder writes into that folder; the test then
- * flushes a "heartbeat" record and parses it back. Blocks come from BlockFacts, whose rendering()
- * preset is the baseline that tests change one field at a time.
+ * flushes a "heartbeat" record and parses it back. flushAndReadBack also holds the record to the
+ * full layout, so a key that is absent in one state cannot pass as a zero or a false. Blocks come
+ * from BlockFacts, whose rendering() preset is the baseline that tests change one field at a time.
  */
 #include "DiagnosticsTestSupport.h"
+
+#include <map>
 
 
 using namespace tandrel;
@@ -176,15 +179,73 @@
         return keys;
     }
 
-    /** Writes one record and returns it parsed back from the file. */
-    juce::var flushAndReadBack (DiagnosticsRecorder& recorder, const TemporaryLogFolder& folder)
+    /** Expects the keys of recordLayout in their order, each with its type, and the fixed names
+        inside the two count objects. */
+    void expectRecordLayout (const juce::var& record)
+    {
+        const auto keys = keysOf (record);
+        // Stops the check when the count differs, which keeps recordLayout[i] in range in the loop
+        // below; the joined list shows which keys are extra or missing.
+        ASSERT_EQ (keys.size(), (int) std::size (recordLayout)) << keys.joinIntoString (",");
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            SCOPED_TRACE (recordLayout[i].key);
+            EXPECT_EQ (keys[i], recordLayout[i].key);
+            // The value is looked up by the expected key, so a type failure is reported against the
+            // layout row, not against whatever key sits at that position.
+            EXPECT_TRUE (hasType (record[recordLayout[i].key], recordLayout[i].type)) << record[recordLayout[i].key].toString();
+        }
+
+        // The nested count objects have fixed key sets too; joining them into one string checks
+        // names and order together.
+        EXPECT_EQ (keysOf (record["gate_counts"]).joinIntoString (","),
+                   "not_prepared,stopped,no_playhead,no_position,missing_tempo,missing_ppq,rendering");
+        EXPECT_EQ (keysOf (record["reset_counts"]).joinIntoString (","),
+                   "none,prepare,playback_start,callback_gap,backward_discontinuity,forward_discontinuity");
+    }
+
+    /** Compares a whole count object: the names given hold their counts, every other name holds 0. */
+    void expectCounts (const juce::var& counts, const std::map<juce::String, int>& expected)
+    {
+        auto* object = counts.getDynamicObject();
+        ASSERT_NE (object, nullptr);
+        int numExpectedFound = 0;
+
+        for (const auto& count : object->getProperties())
+        {
+            const auto name = count.name.toString();
+            const auto found = expected.find (name);
+            const auto isExpected = found != expected.end();
+
+            EXPECT_TRUE (hasType (count.value, JsonType::integer)) << name;
+            EXPECT_EQ ((juce::int64) count.value, isExpected ? found->second : 0) << name;
+            numExpectedFound += isExpected ? 1 : 0;
+        }
+
+        // An expected name that the object does not have must not go unnoticed.
+        EXPECT_EQ (numExpectedFound, (int) expected.size());
+    }
+
+    /** Writes one record and returns it parsed back from the file, whatever its layout. */
+    juce::var flushAndReadBackUnchecked (DiagnosticsRecorder& recorder, const TemporaryLogFolder& folder)
     {
         // Flushing with "heartbeat" writes one complete record at once, without the timer.
         recorder.flushSnapshot ("heartbeat");
         const auto records = folder.readRecords();
-        // The last record is the one just written; an empty file gives a void var, so the tests'
-        // lookups fail as expectations instead of indexing an empty array.
+        // The last record is the one just written; an empty file gives a void var instead of
+        // indexing an empty array.
         return records.isEmpty() ? juce::var() : records.getLast();
+    }
+
+    /** Writes one record, holds it to the full layout and returns it. A void var has no keys, so an
+        empty file fails the layout too. */
+    juce::var flushAndReadBack (DiagnosticsRecorder& recorder, const TemporaryLogFolder& folder)
+    {
+        const auto record = flushAndReadBackUnchecked (recorder, folder);
+        expectRecordLayout (record);
+        EXPECT_EQ (record["event"].toString(), "heartbeat");
+        return record;
     }
 } // namespace
 
@@ -208,27 +269,7 @@
     // The only newline must be the last character, so the whole record sits on one line.
     EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1) << "one record is one line";
 
-    const auto record = folder.readRecords().getFirst();
-    const auto keys = keysOf (record);
-    // Stops the test when the count differs, which keeps recordLayout[i] in range in the loop
-    // below; the joined list shows which keys are extra or missing.
-    ASSERT_EQ (keys.size(), (int) std::size (recordLayout)) << keys.joinIntoString (",");
-
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        SCOPED_TRACE (recordLayout[i].key);
-        EXPECT_EQ (keys[i], recordLayout[i].key);
-        // The value is looked up by the expected key, so a type failure is reported against the
-        // layout row, not against whatever key sits at that position.
-        EXPECT_TRUE (hasType (record[recordLayout[i].key], recordLayout[i].type)) << record[recordLayout[i].key].toString();
-    }
-
-    // The nested count objects have fixed key sets too; joining them into one string checks names
-    // and order together.
-    EXPECT_EQ (keysOf (record["gate_counts"]).joinIntoString (","),
-               "not_prepared,stopped,no_playhead,no_position,missing_tempo,missing_ppq,rendering");
-    EXPECT_EQ (keysOf (record["reset_counts"]).joinIntoString (","),
-               "none,prepare,playback_start,callback_gap,backward_discontinuity,forward_discontinuity");
+    expectRecordLayout (folder.readRecords().getFirst());
 }
 
 TEST (DiagnosticsRecord, identityFieldsDescribeTheInstanceAndPlatform)
@@ -301,6 +342,9 @@
     // Without a preparation the gate is not_prepared and no reset has happened.
     EXPECT_EQ (record["gate"].toString(), "not_prepared");
     EXPECT_EQ (record["reset_reason"].toString(), "none");
+    // These are starting values, not events, so neither is counted.
+    expectCounts (record["gate_counts"], {});
+    expectCounts (record["reset_counts"], {});
 
     // With the bare processor's starting parameter values, each volume reads 100 percent.
     for (const auto* key : { "accent_volume_percent", "normal_volume_percent", "ghost_volume_percent", "master_volume_percent" })
@@ -402,8 +446,8 @@
     EXPECT_EQ ((int) record["total_host_tempo_missing_blocks"], 0);
     EXPECT_EQ ((int) record["total_host_ppq_missing_blocks"], 1);
     EXPECT_EQ ((int) record["total_ppq_extrapolated_blocks"], 1);
-    EXPECT_EQ ((int) record["gate_counts"]["rendering"], 1);
-    EXPECT_EQ ((int) record["reset_counts"]["backward_discontinuity"], 1);
+    expectCounts (record["gate_counts"], { { "rendering", 1 } });
+    expectCounts (record["reset_counts"], { { "backward_discontinuity", 1 } });
 }
 
 TEST (DiagnosticsRecord, totalsAddUpBlocksAndIgnoreNegativeCounts)
@@ -440,11 +484,9 @@
     EXPECT_EQ ((int) record["total_unavailable_voices"], 1);
     EXPECT_EQ ((int) record["total_rendered_sample_writes"], 1000);
     EXPECT_EQ ((int) record["total_host_tempo_missing_blocks"], 1);
-    EXPECT_EQ ((int) record["gate_counts"]["rendering"], 2);
-    EXPECT_EQ ((int) record["gate_counts"]["stopped"], 1);
-    EXPECT_EQ ((int) record["reset_counts"]["playback_start"], 1);
+    expectCounts (record["gate_counts"], { { "rendering", 2 }, { "stopped", 1 } });
     // The second and third blocks keep the default reset reason none, giving 2.
-    EXPECT_EQ ((int) record["reset_counts"]["none"], 2);
+    expectCounts (record["reset_counts"], { { "playback_start", 1 }, { "none", 2 } });
     // The last block's own values are kept as they came.
     EXPECT_EQ (record["gate"].toString(), "stopped");
     EXPECT_EQ ((int) record["triggers_scheduled"], 0);
@@ -470,8 +512,73 @@
     EXPECT_EQ ((int) record["callback_count"], 1);
 
     // An unknown gate falls into no named bucket, so every gate count stays 0.
-    for (const auto& count : record["gate_counts"].getDynamicObject()->getProperties())
-        EXPECT_EQ ((int) count.value, 0) << count.name.toString();
+    expectCounts (record["gate_counts"], {});
+}
+
+TEST (DiagnosticsRecord, eachGateIsWrittenAndCountedUnderItsOwnName)
+{
+    TemporaryLogFolder folder;
+    ManualClock clock;
+    auto processor = createBareProcessor();
+    DiagnosticsRecorder recorder (processor->getObservedSettings(), clock);
+
+    using Gate = DiagnosticsRecorder::PlaybackGate;
+    struct Case { Gate gate; const char* name; };
+
+    // The names are spelled out because they are what the log holds.
+    const Case cases[] { { Gate::notPrepared, "not_prepared" }, { Gate::stopped, "stopped" },
+                         { Gate::noPlayhead, "no_playhead" }, { Gate::noPosition, "no_position" },
+                         { Gate::missingTempo, "missing_tempo" }, { Gate::missingPpq, "missing_ppq" },
+                         { Gate::rendering, "rendering" } };
+    ASSERT_EQ ((int) std::size (cases), DiagnosticsRecorder::numGates);
+
+    std::map<juce::String, int> expected;
+
+    // A record after every block shows a swapped bucket at the step that filled it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto facts = BlockFacts::rendering();
+        facts.gate = c.gate;
+        facts.recordInto (recorder, clock.counterMs);
+        expected[c.name] = 1;
+
+        const auto record = flushAndReadBack (recorder, folder);
+        EXPECT_EQ (record["gate"].toString(), c.name);
+        expectCounts (record["gate_counts"], expected);
+    }
+}
+
+TEST (DiagnosticsRecord, eachResetReasonIsWrittenAndCountedUnderItsOwnName)
+{
+    TemporaryLogFolder folder;
+    ManualClock clock;
+    auto processor = createBareProcessor();
+    DiagnosticsRecorder recorder (processor->getObservedSettings(), clock);
+
+    using Reason = DiagnosticsRecorder::ResetReason;
+    struct Case { Reason reason; const char* name; };
+
+    const Case cases[] { { Reason::none, "none" }, { Reason::prepare, "prepare" },
+                         { Reason::playbackStart, "playback_start" }, { Reason::callbackGap, "callback_gap" },
+                         { Reason::backwardDiscontinuity, "backward_discontinuity" },
+                         { Reason::forwardDiscontinuity, "forward_discontinuity" } };
+    ASSERT_EQ ((int) std::size (cases), DiagnosticsRecorder::numResetReasons);
+
+    std::map<juce::String, int> expected;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto facts = BlockFacts::rendering();
+        facts.reason = c.reason;
+        facts.recordInto (recorder, clock.counterMs);
+        expected[c.name] = 1;
+
+        const auto record = flushAndReadBack (recorder, folder);
+        EXPECT_EQ (record["reset_reason"].toString(), c.name);
+        expectCounts (record["reset_counts"], expected);
+    }
 }
 
 TEST (DiagnosticsRecord, aPositionThatIsNotANumberStillGivesAValidLine)
@@ -487,10 +594,23 @@
     facts.transport.bpm = std::numeric_limits<double>::infinity();
     facts.recordInto (recorder, clock.counterMs);
 
-    const auto record = flushAndReadBack (recorder, folder);
+    // The position has no number to show, so this record cannot meet the strict layout.
+    const auto record = flushAndReadBackUnchecked (recorder, folder);
     ASSERT_TRUE (record.isObject());
     // The position reads back as void: it was written as null or left out, not as a bare NaN.
     EXPECT_TRUE (record["ppq_position"].isVoid());
+
+    // The two non-finite numbers leave every other key in place with its type.
+    for (const auto& row : recordLayout)
+    {
+        const juce::String key (row.key);
+
+        if (key != "ppq_position" && key != "tempo_bpm")
+        {
+            EXPECT_TRUE (hasType (record[row.key], row.type)) << key;
+        }
+    }
+
     EXPECT_EQ ((int) record["callback_count"], 1);
 }
 
@@ -534,7 +654,7 @@
     // callback.
     EXPECT_EQ ((int) record["prepare_count"], 2);
     EXPECT_EQ (record["reset_reason"].toString(), "prepare");
-    EXPECT_EQ ((int) record["reset_counts"]["prepare"], 2);
+    expectCounts (record["reset_counts"], { { "prepare", 2 } });
     EXPECT_EQ ((int) record["callback_count"], 0);
 }
 
@@ -570,6 +690,8 @@
     EXPECT_EQ ((double) record["sample_rate"], 96000.0);
     EXPECT_EQ ((int) record["prepared_maximum_block_size"], 128);
     EXPECT_EQ ((int) record["prepare_count"], 1);
+    // No block is processed here, so the preparation is the one reset counted.
+    expectCounts (record["reset_counts"], { { "prepare", 1 } });
     EXPECT_EQ ((int) record["release_resources_count"], 1);
     EXPECT_EQ ((int) record["state_restore_count"], 1);
     EXPECT_EQ ((int) record["editor_opened_count"], 1);
